The display tests answer each of Wine's file dialogs in one way only: the open dialog always gets a file and the save dialog is always cancelled. A client that misreports a cancelled open or a chosen save name would pass. Please cover the opposite answer for both dialogs, and check that a dialog disappears once answered. Scripted runs, and the run that closes after a delay, should also show that no window is left behind. Each answered dialog should get its own screenshot, named after the test and the dialog, so the open dialog can be inspected too.

The scripted dialog test runs the action list " open-file, save-file ,dance" once. It types a path into the open dialog and presses Return, then it presses Escape in the save dialog. The report is expected to hold "window ok", the open-file line with the path, "save-file cancel" and "dance unknown". So two of the four combinations of dialog and answer are pinned down, and the other two are not exercised by that test.

The gap matters because the two outcomes probably take different branches in the client: one reports a path, the other reports that there is none. A client that wrote "open-file ok" with an empty path after Escape would still satisfy the present test. So would one that lost the name typed into the save dialog. The report is how the test learns what the dialog returned, so both answers deserve an exact expectation for each dialog.

I want a second case that mirrors the first one: choose a name in the save dialog, then cancel the open dialog. With the list "save-file,open-file" and a file called saved.txt in the temporary directory, the expected report is "window ok", then "save-file ok " followed by the Windows form of that path, then "open-file cancel". The present test has no input that leads to either of the last two lines.

Those two lines use the words the client already writes for the other dialog: ok with a path, and cancel without one. I infer that both dialogs share this format, because the existing expectations have exactly that shape. The client's source should still be checked for it, since the new case depends on it. I do not assert that saved.txt exists afterwards, because the action probably only asks for a name, and nothing in the existing expectations says that it writes a file.

The save name must not exist beforehand. An existing file could make the save dialog ask whether to overwrite it, and Return would then leave a question on the screen instead of a report line. The open dialog in the existing case is different: it needs a real file, which is why that test keeps writing chosen.txt first. The new case therefore only builds the path and creates nothing.

Reversing the order of the actions is useful in itself. In the present list the open dialog always comes first, so a client with a fixed order of dialogs would go unnoticed. With the save action first, the test waits for the save title first, and a wrong order shows up as a missing dialog. The two titles also differ, so waiting for the second dialog cannot be satisfied by the first one while it is still closing.

Copying the sequence of waiting, typing and pressing a key into a second test would work, but it would give two places to keep in step. I prefer one fixture member, answerDialog, which takes the dialog, the key and an optional name. It returns an AssertionResult, so the tests can wrap it in ASSERT_TRUE and stop there. A void helper with ASSERT macros inside would only return from itself, and the test would go on typing at a dialog that never came.

The title and the short name of each dialog belong together, so I keep them in a small FileDialog structure with one constant for each dialog. The titles stay the exact Chinese strings that the present test waits for. The short names, open and save, are only used in the names of the pictures.

The helper also waits until no managed window has the dialog's title any more. At present the disappearance of the dialogs is only implied by the next step working. With the explicit check, a dialog that ignores Return is reported under its own title. Without it, the failure appears as a missing save dialog, which points at the wrong place. DesktopSession already offers waitUntilNoWindow for this, so no new polling is needed.

The screenshots need a change for the same reason. The present test takes one picture, while the save dialog is active, and its name consists of the suite and the test. A second call in the same test would overwrite the first picture. I give screenshot an optional part that goes before ".png". With the part "open" the name ends in ".open.png", and with "save" in ".save.png". Calling it without an argument gives the same name as today. The one visible difference is that the existing dialog test now leaves two pictures with these endings instead of one without. The picture is taken after any typing and before the key, so it shows the dialog as it is being answered.

The end of a run is worth sharing as well. The delay test, the dialog test and the folder test each wait for the exit status and then compare the whole report. I gather both checks in expectFinished and add a third one: the list of managed windows becomes empty within kWindowLimit. Today a client that ends with status 0 while some window of its own stays on the desktop would pass all three. The desktop is private to the test, so an empty list is the right expectation, and I need no title for it. I poll with eventually, because the window manager may take a moment to notice that a process has gone.

The runs that use a delay of 0 also share their start. startActions sets the action list and the delay, and passes any further variables on to startOnDesktop. The folder test hands over its PATH this way, so the recording opener is still found first. The delay test keeps calling startOnDesktop directly, because it has no actions, uses a delay of 1 and names its report by the Unix path.

None of the existing expectations becomes weaker. For " open-file, save-file ,dance" the expected report is the same four lines as now, and the spaces around the names stay in the input, so the trimming is still covered. The folder test still expects the client's own folder on drive C and still looks at what the opener received. The exit status must be 0 in each case, with the same limit.

What the tests should pin down afterwards is simple. Each dialog reports a chosen name exactly and a cancellation as such, the dialogs appear in the order of the list, and each goes away when it is answered. A finished client leaves nothing on the screen. I considered adding a run in which the same dialog opens twice, but the wait for the first one to go away could match the second once it is open, so I leave that out.

@@ -2,8 +2,8 @@
 // updater, seeded into a prefix the launcher prepared, shows the client's window; the client
 // closes itself when told to; its scripted actions drive Wine's own file dialogs (typed into
 // with xdotool) and open its folder through the shell, which a prefix with folder opening
-// configured hands to the host's opener. Screenshots of the client go to
-// build/test-screenshots/ for a look at the rendered Chinese text.
+// configured hands to the host's opener. Screenshots of the client and of each file dialog go
+// to build/test-screenshots/ for a look at the rendered Chinese text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,14 @@
 
 // From a Wine start under a loaded machine to a window: far less than this.
 constexpr auto kWindowLimit = std::chrono::milliseconds(40s);
+
+// One of Wine's own file dialogs: its Chinese title, and its name in the screenshots.
+struct FileDialog {
+    const char* title;
+    const char* part;
+};
+constexpr FileDialog kOpenDialog{"打开", "open"};
+constexpr FileDialog kSaveDialog{"另存为", "save"};
 
 class DemoClientDisplayTest : public ::testing::Test {
 protected:
@@ -51,10 +59,49 @@
         fs::copy_file(windowsProgram("demo-qelvanstudio"), client);
     }
 
-    void screenshot() const {
+    // Starts the installed client with a comma-separated list of actions; the delay of 0 closes
+    // its window once they are done.
+    std::unique_ptr<TestChild> startActions(const std::string& actions, Environment extra = {}) {
+        extra["QELVANSTUDIO_DEMO_ACTIONS"] = actions;
+        extra["QELVANSTUDIO_DEMO_CLOSE_AFTER"] = "0";
+        return startOnDesktop(client, extra);
+    }
+
+    // Answers `dialog` once it is the active window: types `name`, when there is one, into the
+    // file name field (which has the focus), presses `key` and waits for the dialog to go away.
+    // The screenshot shows the dialog just before the key.
+    ::testing::AssertionResult answerDialog(const FileDialog& dialog, const std::string& key,
+                                            const std::string& name = {}) const {
+        if (!desktop.waitForActiveWindow(dialog.title, kWindowLimit)) {
+            return ::testing::AssertionFailure() << "no dialog " << dialog.title;
+        }
+        if (!name.empty() && desktop.xdotool({"type", "--delay", "20", name}) != 0) {
+            return ::testing::AssertionFailure() << "cannot type into the dialog " << dialog.title;
+        }
+        screenshot(dialog.part);
+        if (desktop.xdotool({"key", key}) != 0) {
+            return ::testing::AssertionFailure() << "cannot press " << key << " in the dialog " << dialog.title;
+        }
+        if (!desktop.waitUntilNoWindow(dialog.title, kWindowLimit)) {
+            return ::testing::AssertionFailure() << key << " did not close the dialog " << dialog.title;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The client ends by itself with status 0, has reported exactly `lines` and leaves no window.
+    void expectFinished(TestChild& process, const std::vector<std::string>& lines) const {
+        EXPECT_EQ(process.waitUntilExit(kWindowLimit), 0);
+        EXPECT_EQ(readLines(report), lines);
+        EXPECT_TRUE(eventually([this] { return desktop.managedWindows().empty(); }, kWindowLimit))
+            << "a window is left on the desktop";
+    }
+
+    // Saves the screen under the test's name, followed by `part` when a test takes several.
+    void screenshot(const std::string& part = {}) const {
+        const std::string suffix = part.empty() ? "" : "." + part;
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         desktop.saveScreenshot(binaryDir() / "test-screenshots" /
-                               (std::string(test->test_suite_name()) + "." + test->name() + ".png"));
+                               (std::string(test->test_suite_name()) + "." + test->name() + suffix + ".png"));
     }
 
     TempDir dir;
@@ -96,27 +143,28 @@
     // The report named by its Unix path this time.
     auto process = startOnDesktop(client, {{"QELVANSTUDIO_DEMO_CLOSE_AFTER", "1"},
                                            {"QELVANSTUDIO_DEMO_REPORT", report.string()}});
-    EXPECT_EQ(process->waitUntilExit(kWindowLimit), 0);
-    EXPECT_EQ(readLines(report), std::vector<std::string>{"window ok"});
+    expectFinished(*process, {"window ok"});
 }
 
 TEST_F(DemoClientDisplayTest, ScriptedFileDialogsReportWhatWasChosen) {
     installClient();
     const fs::path chosen = dir / "chosen.txt";
     writeText(chosen, "demo\n");
-    auto process = startOnDesktop(client, {{"QELVANSTUDIO_DEMO_ACTIONS", " open-file, save-file ,dance"},
-                                           {"QELVANSTUDIO_DEMO_CLOSE_AFTER", "0"}});
-    // Wine's own dialogs, with their Chinese titles; in each the file name field has the focus.
-    ASSERT_TRUE(desktop.waitForActiveWindow("打开", kWindowLimit)) << "no open dialog";
-    ASSERT_EQ(desktop.xdotool({"type", "--delay", "20", windowsPathOf(chosen)}), 0);
-    ASSERT_EQ(desktop.xdotool({"key", "Return"}), 0);
-    ASSERT_TRUE(desktop.waitForActiveWindow("另存为", kWindowLimit)) << "no save dialog";
-    screenshot();
-    ASSERT_EQ(desktop.xdotool({"key", "Escape"}), 0);
-    // A delay of 0 closes the window once the actions are done.
-    EXPECT_EQ(process->waitUntilExit(kWindowLimit), 0);
-    EXPECT_EQ(readLines(report), (std::vector<std::string>{"window ok", "open-file ok " + windowsPathOf(chosen),
-                                                           "save-file cancel", "dance unknown"}));
+    auto process = startActions(" open-file, save-file ,dance");
+    ASSERT_TRUE(answerDialog(kOpenDialog, "Return", windowsPathOf(chosen)));
+    ASSERT_TRUE(answerDialog(kSaveDialog, "Escape"));
+    expectFinished(*process, {"window ok", "open-file ok " + windowsPathOf(chosen), "save-file cancel",
+                              "dance unknown"});
+}
+
+TEST_F(DemoClientDisplayTest, ScriptedFileDialogsReportTheOppositeAnswers) {
+    installClient();
+    // A name that does not exist yet, so that the save dialog has nothing to ask about.
+    const fs::path saved = dir / "saved.txt";
+    auto process = startActions("save-file,open-file");
+    ASSERT_TRUE(answerDialog(kSaveDialog, "Return", windowsPathOf(saved)));
+    ASSERT_TRUE(answerDialog(kOpenDialog, "Escape"));
+    expectFinished(*process, {"window ok", "save-file ok " + windowsPathOf(saved), "open-file cancel"});
 }
 
 TEST_F(DemoClientDisplayTest, FolderActionReachesTheHostThroughTheFolderOpenHelper) {
@@ -124,13 +172,9 @@
     FolderOpenCompatibility::apply(hostFiles(), prefix, windowsProgram("qelvanstudio-folder-open"), true,
                                    [this] { stopWineServer(prefix); }, [](const std::string&) {});
     RecordingOpener opener(dir / "opener");
-    auto process = startOnDesktop(client, {{"QELVANSTUDIO_DEMO_ACTIONS", "folder"},
-                                           {"QELVANSTUDIO_DEMO_CLOSE_AFTER", "0"},
-                                           {"PATH", opener.searchPath(prefix)}});
-    EXPECT_EQ(process->waitUntilExit(kWindowLimit), 0);
+    auto process = startActions("folder", {{"PATH", opener.searchPath(prefix)}});
     // The client opens its own folder, which Wine names by the drive that holds it.
-    EXPECT_EQ(readLines(report),
-              (std::vector<std::string>{"window ok", R"(folder ok C:\Program Files\QelvanStudio\_TestVerX64)"}));
+    expectFinished(*process, {"window ok", R"(folder ok C:\Program Files\QelvanStudio\_TestVerX64)"});
     EXPECT_EQ(opener.waitForCalls(1), std::vector<std::string>{"file://" + prefix.string() +
                                                                "/dosdevices/c:/Program%20Files/QelvanStudio/_TestVerX64"});
 }
